Links whose scheme is neither web nor mailto are treated as relative paths. An href such as "tel:+15550100", or one that starts with "sms:", "geo:" or "magnet:", is resolved against the page or base tag, as is an href or src that starts with "data:" or "about:". The list then shows addresses that do not exist.

These values should stay as written, in any letter case, apart from the usual fragment cut, just as mailto hrefs do. The scope and "Contains:" tests should then judge that text. Sitemap entries and mailto handling should not change.

ProcessFound decides what a scanned value is resolved against. Today it makes one exception by scheme: an Href that begins with "mailto:", compared without case, goes to ProcessLink with an empty page URL and an empty base, which leaves it unresolved. Any other Href, and each Source value, goes through with pageUrl and baseHref. A sitemap value gets pageUrl and no base.

The mailto case exists because the base and page steps are plain string arithmetic that does not recognise such a scheme. The same is true of "tel:", "sms:", "geo:" and "magnet:" in an href, and of "data:" and "about:" in an href or src. None of these values is relative, but the code hands them to the resolution steps as if they were. Inline images in src attributes and magnet links are common on the kind of page a link grabber reads, so the gap matters in practice.

Take the page URL "http://example.com/dir/page.html" without a base tag, and the href "tel:+15550100". The present switch calls ProcessLink with that page URL, and the result is probably "http://example.com/dir/tel:+15550100", an address nobody wrote. With the new check, ProcessLink receives an empty page URL and an empty base, and the result is "tel:+15550100". In the same way, the src value "data:image/gif;base64,R0lGOD" comes out unchanged instead of gaining the directory of the page.

I could recognise any run of letters followed by a colon as a scheme, but that reaches too far. A sloppy href such as "localhost:8080/x" has the same shape, and so does "HTTP://" in capitals, which the resolution functions treat in their own way. A general rule would change results for values that have nothing to do with this problem. A fixed list of prefixes changes just the schemes it names, and another one can join it later as a single entry.

I use two lists because the kind of value matters. "mailto:", "tel:", "sms:", "geo:" and "magnet:" are things a user follows, so they make sense in an href and stay limited to it. This also keeps a Source value that begins with "mailto:" exactly as it is handled now. "data:" and "about:" can name content that a page embeds, for example an inline image or a blank frame, so they count for both Href and Source. The helper StaysAsWritten returns false for SitemapLoc before it looks at either list, because a sitemap entry is meant to be a web address and its treatment should not move.

With that question answered in one place, ProcessFound no longer needs a switch. It first asks whether the value stays as written, then whether it is a sitemap value, and otherwise resolves against both the page and the base. The prefix comparison is still StartsWithAsciiCaseless, so "TEL:" and "Data:" match as "MAILTO:" does today, and the letter case of the value itself is not altered.

The later steps of ProcessLink still run on these values, and that has visible effects. The fragment cut applies, so "data:image/svg+xml,abc#def" becomes "data:image/svg+xml,abc". That is right, because "#" starts the fragment in a data URL as well, and I say so in the comment beside the cut. The script-link tests are unaffected, since no listed prefix begins with "javascript:".

The scope and filter tests now see the written text. With a scope narrower than all domains, a "tel:" link used to pass by borrowing the host of the page. It has no host of its own, so when the URL box holds a web address it is now rejected, which is how a mailto link should already fare. Likewise, a "Contains:" text of "example" no longer matches a telephone link merely because the page is on example.com. I consider both results correct, but they are differences a user can notice.

Tests should pin each listed prefix in an href and the two shared ones in a src, at least one of them in mixed case, with both a page URL and a base tag present so that either one leaking in would show. They should also cover a "tel:" src and a "data:" sitemap entry, which are still resolved, the cut at "#" in a data URL, and a "tel:" href under a domain scope. CollectLinks keeps its signature, so the collector, the benchmark and the fuzzer call it as before.

@@ -1,7 +1,8 @@
 /*
  * CollectLinks reads the page's base href once, then feeds every value that ScanLinkValues finds
- * through ProcessFound. ProcessFound chooses what the value resolves against, and ProcessLink
- * applies the pipeline's steps in order. Each kept link goes to the sink at once. The sink's stop
+ * through ProcessFound. ProcessFound chooses what the value resolves against: nothing at all for a
+ * value whose scheme has no relative form, such as "mailto:" or "data:". ProcessLink then applies
+ * the pipeline's steps in order. Each kept link goes to the sink at once. The sink's stop
  * request is checked only once every 1024 values.
  */
 #include "grabber/linkpipeline.h"
@@ -9,13 +10,41 @@
 #include "grabber/asciicase.h"
 #include "grabber/urlresolution.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace hl {
 namespace {
 
 const QLatin1StringView kScriptPrefix("javascript:");
 
+// Schemes that a user follows; they count in an href only.
+const QLatin1StringView kHrefOnlySchemes[] = {
+    QLatin1StringView("mailto:"), QLatin1StringView("tel:"),    QLatin1StringView("sms:"),
+    QLatin1StringView("geo:"),    QLatin1StringView("magnet:"),
+};
+
+// Schemes that can also name embedded content; they count in an href and in a src.
+const QLatin1StringView kHrefAndSourceSchemes[] = {
+    QLatin1StringView("data:"),
+    QLatin1StringView("about:"),
+};
+
 // How many values pass between two looks at the sink's stop request.
 constexpr int kStopCheckInterval = 1024;
+
+// Whether a value found as `kind` begins with a scheme (any letter case) that must not be resolved
+// against a page or a base. Example: "tel:+15550100" in an href.
+bool StaysAsWritten(QStringView value, LinkValueKind kind) {
+    if (kind == LinkValueKind::SitemapLoc) return false;
+    const auto beginsWith = [value](QLatin1StringView scheme) {
+        return StartsWithAsciiCaseless(value, scheme);
+    };
+    if (std::any_of(std::begin(kHrefAndSourceSchemes), std::end(kHrefAndSourceSchemes), beginsWith))
+        return true;
+    return kind == LinkValueKind::Href &&
+           std::any_of(std::begin(kHrefOnlySchemes), std::end(kHrefOnlySchemes), beginsWith);
+}
 
 } // namespace
 
@@ -32,7 +61,8 @@
     if (link.startsWith(kScriptPrefix)) return std::nullopt;
     link = ResolveAgainstPage(link, pageUrl);
     const qsizetype fragment = link.indexOf(QLatin1Char('#'));
-    // Example: "page.html#top" becomes "page.html".
+    // Example: "page.html#top" becomes "page.html". The cut also applies to a value that stays as
+    // written: "#" begins the fragment of a data URL, too.
     if (fragment >= 0) link.truncate(fragment);
     // A value that was only a fragment, left unresolved, is empty after the cut and is dropped.
     if (!scope_.keeps(link) || link.isEmpty()) return std::nullopt;
@@ -43,18 +73,11 @@
 
 std::optional<QString> LinkPipeline::ProcessFound(QStringView value, LinkValueKind kind,
                                                   const QString& pageUrl, const QString& baseHref) const {
-    switch (kind) {
-    case LinkValueKind::Href:
-        // Empty page and base leave a mailto link as written.
-        if (StartsWithAsciiCaseless(value, QLatin1StringView("mailto:"))) return ProcessLink(value, {}, {});
-        return ProcessLink(value, pageUrl, baseHref);
-    case LinkValueKind::Source:
-        return ProcessLink(value, pageUrl, baseHref);
-    case LinkValueKind::SitemapLoc:
-        break;
-    }
-    // This is the SitemapLoc case: the page URL, but not the base tag.
-    return ProcessLink(value, pageUrl, {});
+    // Empty page and base leave the value unresolved.
+    if (StaysAsWritten(value, kind)) return ProcessLink(value, {}, {});
+    // A sitemap value is resolved against the page URL, but not the base tag.
+    if (kind == LinkValueKind::SitemapLoc) return ProcessLink(value, pageUrl, {});
+    return ProcessLink(value, pageUrl, baseHref);
 }
 
 void CollectLinks(const QString& page, const QString& pageUrl, const GrabCriteria& criteria, LinkSink& sink) {
